Up Next edits leave no trace when they do something other than what was asked. Removing songs silently skips offsets outside the queue, and moving them silently skips bad offsets and clamps the destination. If a removed song has no counterpart in the unshuffled order, the two lists drift apart without a sign. Please make clearing, removing and moving report what was requested and what was done, as debug output that is off by default. A removal that cannot be mirrored should be visible by default. The results of the edits must not change.

The Up Next edits correct their input without telling anyone. In `removeUpcoming` an offset whose index is below 0 or at least `queue.size()` meets a bare `continue`. In `moveUpcoming` offsets outside `upcoming` are filtered out by the `remove_if` predicate, and `destination` goes through `std::clamp`. This tolerance is right, but it makes a wrong offset from the caller look the same as a correct edit that did little. The Up Next model in the UI computes these offsets from its own rows, so a stale row there would probably show up here first.

The more serious silent case is in `mirroringRemoval`. It counts the removed ids and walks the list from the end, using up one count per match. If the list has no copy of a removed song, the count simply stays above zero and `kept` is returned as if all was well. With a removed song X and a list of Y and Z, the function returns Y and Z today, and nobody learns that X was missing. While shuffling, that means the queue and the unshuffled order no longer hold the same songs, which would probably only be noticed once shuffle is switched off.

I use a Qt logging category, `lcUpNext`, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would be simpler, but they could not be switched on for this area alone, and they would print on every edit. With the category, debug messages stay quiet until a logging rule enables `playback.upnext`. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so building the list of ids in `songIds` costs nothing in normal use.

For removal I collect the skipped offsets and report them next to the ids that really go. Take a queue A B C D with current index 0 and offsets {0, 2, 9, -5}. Offset 9 gives index 10 and offset -5 gives index -4, so both are skipped, while D and B are removed and A C remains. Today only the resulting queue says so. With the messages, the first names the four requested offsets and the ids of D and B, and the second names 9 and -5 as skipped, together with the queue size of 4 and the current index of 0. I write both before `setQueue`, so `m_queue.size()` is still the size the queue had before any song was taken out, and the messages precede anything the queue change sets off.

The wording says "outside the queue" and not "outside Up Next", because that is what the condition tests. A small negative offset can still land on an index inside the queue, and the message listing the removed ids then shows which song it hit. I leave the condition alone, since changing which songs are removed is a different matter from reporting it.

For moving, one message with both the request and the effective values is enough, and it needs no extra bookkeeping. With upcoming A B C D E, offsets {3, 7} and destination 9, `moving` is reduced to 3 and `target` becomes 5. The message shows {3, 7} to 9 beside 3 to 5 of 5, so the skipped offset and the clamped destination can both be read from it. `clearUpNext` gets a single message with the number of songs and their ids.

The missing counterpart is reported at info level, so it appears by default. I considered a warning, but `mirroringRemoval` is a public static function that accepts any two lists, and a mismatch between arbitrary lists is not an error in itself. The check belongs inside that function because the leftover counts exist only there. It reads `counts` after the walk and leaves `kept` untouched. Entries that the walk itself created for other ids hold zero and are passed over.

The messages carry song ids, offsets and sizes, and no titles or URLs. A test should call `mirroringRemoval` with X removed from Y Z, expect Y Z back, and expect one info message that names X with a count of 1. It should also check that a complete match, such as one X removed from X Y X, returns X Y and produces no such message. For the skipped offsets, a test would have to enable debug output for the category first and then match the message for {0, 2, 9, -5}.

@@ -3,11 +3,27 @@
 #include "PlayerController.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// Every edit is logged at debug level, which is off unless a logging rule turns it on; an
+// unshuffled order that has lost step with the queue is logged at info level, which is on.
+Q_LOGGING_CATEGORY(lcUpNext, "playback.upnext", QtInfoMsg)
+
+// The songs' ids in list order, for the log.
+QStringList songIds(const QList<Song> &songs)
+{
+    QStringList ids;
+    ids.reserve(songs.size());
+    for (const Song &song : songs)
+        ids.append(song.id);
+    return ids;
+}
 
 // Distinct offsets, highest first.
 QList<int> descendingOffsets(const QList<int> &offsets)
@@ -26,6 +42,7 @@
     if (!m_currentIndex)
         return;
     const QList<Song> removed = upNext();
+    qCDebug(lcUpNext) << "clearUpNext: dropping" << removed.size() << "songs:" << songIds(removed);
     setQueue(m_queue.mid(0, std::min<qsizetype>(*m_currentIndex + 1, m_queue.size())));
     // The unshuffled order drops the same songs, matched by id, so it keeps holding the same songs
     // as the queue.
@@ -40,13 +57,21 @@
         return;
     QList<Song> queue = m_queue;
     QList<Song> removed;
+    QList<int> skipped;
     // Removing from the highest index down keeps the lower indices valid. Offset 0 is the song
     // right after the current one, and indices outside the queue are skipped.
     for (int offset : descendingOffsets(offsets)) {
         const qsizetype index = qsizetype(*m_currentIndex) + 1 + offset;
-        if (index < 0 || index >= queue.size())
+        if (index < 0 || index >= queue.size()) {
+            skipped.append(offset);
             continue;
+        }
         removed.append(queue.takeAt(index));
+    }
+    qCDebug(lcUpNext) << "removeUpcoming: asked for offsets" << offsets << "- removing" << songIds(removed);
+    if (!skipped.isEmpty()) {
+        qCDebug(lcUpNext) << "removeUpcoming: skipped offsets" << skipped << "outside the queue of"
+                          << m_queue.size() << "songs, current index" << *m_currentIndex;
     }
     setQueue(queue);
     if (m_unshuffledQueue)
@@ -67,6 +92,9 @@
         moving.end());
     std::reverse(moving.begin(), moving.end());
     const int target = std::clamp(destination, 0, int(upcoming.size()));
+    // The request next to what is left of it shows skipped offsets and a clamped destination.
+    qCDebug(lcUpNext) << "moveUpcoming: asked to move" << offsets << "to" << destination << "- moving"
+                      << moving << "to" << target << "of" << upcoming.size();
     QList<Song> moved;
     QList<Song> kept;
     int insertAt = target;
@@ -104,5 +132,13 @@
         else
             kept.prepend(list.at(i));
     }
+    // A count still above zero had no copy in the list. While shuffling, that means the queue and
+    // the unshuffled order no longer hold the same songs.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 0) {
+            qCInfo(lcUpNext) << "mirroringRemoval: no copy found of removed song" << it.key() << "- missing"
+                             << it.value() << "in a list of" << list.size() << "songs";
+        }
+    }
     return kept;
 }
